After a block has been seen, an item that fails quickly while access is still gone is lost for good if the next item is read or times out. A page without item is lost the same way when a slow failure follows it. The pause for a block promises that items failed in the block are tried once more, so the result then lacks items that were probably fine. An item whose first failure falls inside a block should get that second try in these cases. Items that have had theirs, and failures outside a block, should be settled as today.

The tracker treats the two kinds of quick end differently once `m_inBlock` is set. A page without item goes into `m_held` with `m_heldInBlock` true, and `onRead` puts it on `step.retry`, because it was most likely the block's page. A quick failure for another reason goes into `m_quickRun`, and `onRead` simply clears that vector. The item number is gone at that point, so nothing can send the item again.

The slow failure case has the same weakness in a wider form. It moves `m_held` to `step.failed` and clears `m_quickRun` without looking at `m_inBlock`. Its comment says that a time-out says nothing of the pages before it. That is true, but inside a block it is a reason not to condemn those pages yet. The comment on `BlockAction::Wait` states the intended rule: the items failed in the block are tried once more.

A short sequence with a `quickLimit` of 5 shows the loss. Item 4, order 4, ends `Signed`, so `blockOf` reports the block and returns 4 in `retry`. Item 5, order 5, ends as `QuickFailure`: the run becomes {5}, which is below the limit, and the step is empty. Item 6, order 6, is then read. Today `retry` and `failed` are both empty and the run is cleared, so item 5 keeps its failure. With the new lines the same read returns `retry` {5}, and 5 is recorded in `m_retried`.

The second sequence concerns the slow failure. After the same block, item 5 ends as `NoItem` and is held, and item 6 then times out. Today the step has `failed` {5}. With the new lines it has `retry` {5} and an empty `failed`. If item 5 again shows a page without item while the block lasts and another time-out follows, it is already in `m_retried`, so it lands in `failed`.

That use of `m_retried` is what keeps this bounded. An item that always fails quickly must not come back after every read or time-out, so `sendFirstFailures` only takes items that the set does not contain yet and leaves the others in their vector. In `onRead` and in the slow failure case the leftover run is cleared as it is now. In the slow failure case a leftover held item fails as it does now.

I keep the existing rule for a held page in `onRead`. If it was held inside the block, it goes again even when it is already in `m_retried`, because the present lines do that and I see no reason to narrow it. `blockOf` is similar: a new block sends back the whole run, the held items and the current item, whether or not they were sent before. That is why there are two helpers, one that sends everything and one that first filters for first failures and then uses the other.

An alternative would be to let a quick failure inside a block go into `m_held`, so that `onRead` would already handle it. However, `note` turns a quick failure into a block as soon as `m_held` is not empty, so two quick failures inside a block would report a new block regardless of `quickLimit`. That would make the job pause more often, which is a different change. Keeping the run where it is leaves the counting untouched.

The state is sufficient as it stands. `blockOf` empties both vectors before it sets `m_inBlock`, so whatever they contain while the flag is set ended after the block was seen. The early return in `onRead` for an item begun before the block also stays in front of the new code, so such a late read neither sends the run back nor clears it. The run always precedes the held page, since a quick failure after a held page becomes a block, and so sending the run first keeps the order in which the items ended.

There is a follow-on effect in `onNoItem`. A quick failure that was sent again is now in `m_retried`, so if it ends as a page without item once the block is over, the step is empty and the item counts as gone. That is right, because it has had its second try. The comment there says that the second try came once access was back, which no longer holds for an item sent again by a slow failure, so I reword it.

For the owner of the tracker, the visible difference is that `retry` can be filled without a block on a slow failure, and that on a read it can name items that were never held. It probably copes, since a read can already return a held page in `retry` without a block, and a run that reaches the limit already returns earlier quick failures. Whether it looks at `retry` after a slow failure still has to be checked.

Tests should pin down both sequences above, plus the limits of the rule. Item 4 from the first example, failing quickly inside the block after it was already sent again, must not appear in `retry` on the next read. A quick failure with no block before it must also stay out of `retry` on a read, and a page held outside a block must still fail on a time-out. One more case should have a read begun before the block arrive between the quick failure and the later read, and expect the item to be sent back by the later one.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace fenwright::collect {
+
+namespace {
+
+// Sends all of `items` again with `step`, in the order they ended, and remembers them in `retried`; `items` is
+// empty afterwards.
+void sendAgain(SuspectStep& step, std::vector<int>& items, std::set<int>& retried) {
+    step.retry.insert(step.retry.end(), items.begin(), items.end());
+    retried.insert(items.begin(), items.end());
+    items.clear();
+}
+
+// Sends only those of `items` again that were not sent again before; the others had their second try and stay in
+// `items`.
+void sendFirstFailures(SuspectStep& step, std::vector<int>& items, std::set<int>& retried) {
+    const auto rest = std::stable_partition(items.begin(), items.end(),
+                                            [&retried](int item) { return retried.count(item) == 0; });
+    std::vector<int> first(items.begin(), rest);
+    items.erase(items.begin(), rest);
+    sendAgain(step, first, retried);
+}
+
+} // namespace
 
 SuspectStep SuspectTracker::note(int item, int order, ItemEnd end, BlockSign sign, int quickLimit) {
     switch (end) {
@@ -12,8 +34,13 @@
     case ItemEnd::Signed:
         return blockOf(item, order, sign);
     case ItemEnd::SlowFailure: {
-        // a time-out or a server that is down is no block, and says nothing of the pages before it
+        // a time-out or a server that is down is no block, and says nothing of the pages before it: a held page
+        // fails, but what failed for the first time inside a block goes once more
         SuspectStep step;
+        if (m_inBlock) {
+            sendFirstFailures(step, m_quickRun, m_retried);
+            sendFirstFailures(step, m_held, m_retried);
+        }
         step.failed = std::exchange(m_held, {});
         m_quickRun.clear();
         m_lastRead = false;
@@ -33,10 +60,18 @@
     if ((!m_held.empty() && order < m_heldOrder) || (m_inBlock && order < m_blockOrder)) {
         return step;
     }
-    // a page without item just before access came back was most likely the block's: it goes once more
-    (m_heldInBlock ? step.retry : step.failed) = std::exchange(m_held, {});
-    m_retried.insert(step.retry.begin(), step.retry.end());
+    // access is back: quick failures inside the block were most likely the block's, and go once more unless they
+    // had their second try already
+    if (m_inBlock) {
+        sendFirstFailures(step, m_quickRun, m_retried);
+    }
     m_quickRun.clear();
+    // so was a page without item just before access came back: it goes once more
+    if (m_heldInBlock) {
+        sendAgain(step, m_held, m_retried);
+    } else {
+        step.failed = std::exchange(m_held, {});
+    }
     m_lastRead = true;
     m_inBlock = false;
     return step;
@@ -44,7 +79,7 @@
 
 SuspectStep SuspectTracker::onNoItem(int item, int order, int quickLimit) {
     if (m_retried.count(item) != 0 && !m_inBlock) {
-        return {}; // tried again once access was back: the item is gone, not blocked
+        return {}; // it had its second try and access is back: the item is gone, not blocked
     }
     // two workers finish in any order: a quick failure just before it counts as much as one just after
     if (!m_held.empty() || (m_runAfterRead && !m_quickRun.empty())) {
@@ -65,6 +100,7 @@
 SuspectStep SuspectTracker::quickFailure(int item, int order, int quickLimit) {
     m_runAfterRead = m_quickRun.empty() ? m_lastRead : m_runAfterRead;
     m_lastRead = false;
+    // inside a block the run also keeps the items that a read or a slow failure may send once more
     m_quickRun.push_back(item);
     if (static_cast<int>(m_quickRun.size()) < std::max(1, quickLimit)) {
         return {};
@@ -75,13 +111,13 @@
 SuspectStep SuspectTracker::blockOf(int item, int order, BlockSign sign) {
     SuspectStep step;
     step.block = sign;
-    step.retry = std::exchange(m_quickRun, {});
-    step.retry.insert(step.retry.end(), m_held.begin(), m_held.end());
-    m_held.clear();
+    // all of them go again, even those sent again before: their second try may have met this block
+    sendAgain(step, m_quickRun, m_retried);
+    sendAgain(step, m_held, m_retried);
     if (item != 0) {
         step.retry.push_back(item);
+        m_retried.insert(item);
     }
-    m_retried.insert(step.retry.begin(), step.retry.end());
     m_lastRead = false;
     m_inBlock = true;
     m_blockOrder = std::max(m_blockOrder, order);
